The clock code spells out the same rules more than once. The translation between calendar fields and the C library's time fields is written out by hand inside both now and set, the conversion of a time point to milliseconds appears twice, and the validity checks are long chains of paired comparisons with the month length worked out in the middle. This makes a wrong offset or bound easy to miss. Please simplify this so that each rule is easy to find and check. Results must stay exactly as they are, including how set treats a day the month does not have.

The system clock does two translations that mirror each other. In now, the fields of a std::tm are copied into a ClockTime, with 1900 added to the year and 1 added to the month. In set, the same six fields go the other way, with 1900 and 1 subtracted. Each translation sits in the middle of a method that also does something else, so a reader who wants to confirm that the two agree has to compare assignments in separate methods. Nothing is wrong with the values today. The weakness is that one convention is kept in two distant places.

The same pattern shows up with milliseconds. Both now and steady_ms contain the full duration_cast to std::chrono::milliseconds over time_since_epoch, followed by count. The clocks differ, but the expression does not. In steady_ms the expression is long enough to wrap, which hides the fact that the method simply returns the steady clock's reading in milliseconds.

The validity checks are awkward in a different way. valid_time tests four fields with eight comparisons, so each field name appears twice and each bound has to be matched with its partner by eye. valid_date is written the opposite way round: it rejects year, month and a day below 1 with negated comparisons, then computes the length of the month, and then checks the upper bound of the day on its own. Both functions ask whether a number lies between two inclusive limits, and I want them to read like that.

My plan is a handful of small functions in the unnamed namespace. from_tm and to_tm stand next to each other above SystemClock, so the two offsets can be compared at a glance. since_epoch_ms is a template over the time point, because system_clock and steady_clock have different time point types. within takes a value and two inclusive limits, and days_in gives the length of a month. After that, now, set and steady_ms keep only their own steps, and each validity check becomes a single return.

I considered letting set reuse the validity checks, since both deal with the same fields, but that would change what it does. At present it hands its fields to mktime, which carries values that are out of range over. For 30 February 2024, to_tm produces tm_year 124, tm_mon 1 and tm_mday 30, the same values that set assigns today, and mktime takes that as 1 March. Refusing such a date would be a new behaviour and a separate decision. I also decided against testing dates by passing them through mktime and comparing the result, because that would tie a pure calendar question to the local time zone.

Two details have to survive the move. The first is tm_isdst, which set gives the value -1 so that the local rules decide about daylight saving time on that day. It belongs in to_tm, because a std::tm built from a ClockTime without it would claim standard time. The second is the millisecond field. std::tm has no such field, so from_tm leaves it at the default of 0 that ClockTime declares, and now fills it in afterwards. The adjustment for a negative remainder stays in now: a remainder of -250 still becomes 750, and its comment remains correct where it is.

The month table needs the most care, because days_in indexes it with month - 1 and does no check of its own. In valid_date the present code returns before it reaches the table if the month is outside 1 to 12. The new return expression keeps that protection through short-circuit evaluation: the day test, which calls days_in, is the last operand and is evaluated only once the month has passed. For month 13, within(t.month, 1, 12) is false, so the table is not read. I state the requirement in the comment above days_in, so that a later caller knows about it.

Two dates show that the result is the same. For 29 February 2024, the present code computes most as 28 + 1 = 29 and returns true, and the new code evaluates within(29, 1, 29), which is also true. For 29 February 2100, leap is false because 2100 is divisible by 100 but not by 400. The present code then gets most as 28 and returns false, and the new code evaluates within(29, 1, 28), which is false as well. A day of 0 fails the lower limit in both versions.

Callers should notice no difference. The time and date functions throw their refusal errors when valid_time or valid_date returns false, and the waiting code in the scripts subtracts steady_ms readings from each other. No public signature changes, and since_epoch_ms returns std::int64_t, which is what steady_ms already promises. The new functions have internal linkage, so the header needs no change.

For tests, the validity checks are the part worth pinning down, since they can be called directly with fixed values. Useful cases are both sides of each limit: hours -1, 0, 23 and 24, milliseconds 999 and 1000, years 1969, 1970, 9999 and 10000, months 0 and 13, and the last day of February in 2024 and 2100. The clock tests already run valid_date over year, month and day, so some of these are probably covered. The write path is harder to test, because clock_settime needs the right to change the system clock, so to_tm is best checked by reading it against from_tm.

@@ -12,6 +12,36 @@
 namespace lumden {
 namespace {
 
+// Whole milliseconds since the epoch of the clock that gave the time point.
+template <typename TimePoint>
+std::int64_t since_epoch_ms(const TimePoint& tp) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+}
+
+// std::tm counts years from 1900 and months from 0. It has no milliseconds: they stay 0 here.
+ClockTime from_tm(const std::tm& tm) {
+  ClockTime c;
+  c.year = tm.tm_year + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  return c;
+}
+
+std::tm to_tm(const ClockTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;  // as the local rules have it on that day
+  return tm;
+}
+
 class SystemClock : public Clock {
  public:
   ClockTime now() override {
@@ -19,28 +49,15 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(tp);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
-    ClockTime c;
-    c.year = tm.tm_year + 1900;
-    c.month = tm.tm_mon + 1;
-    c.day = tm.tm_mday;
-    c.hour = tm.tm_hour;
-    c.minute = tm.tm_min;
-    c.second = tm.tm_sec;
+    ClockTime c = from_tm(tm);
+    const auto ms = since_epoch_ms(tp) % 1000;
     // For a time before 1970 the remainder is negative: -250 becomes 750, within 0 to 999.
     c.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
     return c;
   }
 
   bool set(const ClockTime& t) override {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;  // as the local rules have it on that day
+    std::tm tm = to_tm(t);
     // mktime carries fields that are out of range over, so 30 February is taken as a day in March,
     // not refused.
     const std::time_t secs = std::mktime(&tm);
@@ -52,8 +69,7 @@
   }
 
   std::int64_t steady_ms() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return since_epoch_ms(std::chrono::steady_clock::now());
   }
 
   void pause(std::int64_t ms) override {
@@ -64,6 +80,15 @@
 Clock* installed = nullptr;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12. February 2024 has 28 + 1 = 29 days, February 2100 only 28.
+int days_in(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Both limits are allowed values.
+bool within(int value, int least, int most) { return value >= least && value <= most; }
 
 }  // namespace
 
@@ -76,17 +101,12 @@
 void set_clock_port(Clock* c) { installed = c; }
 
 bool valid_time(const ClockTime& t) {
-  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
-         t.millisecond >= 0 && t.millisecond <= 999;
+  return within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 59) && within(t.millisecond, 0, 999);
 }
 
 bool valid_date(const ClockTime& t) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  // The month was checked above, so the index stays within the table. February 2024 allows 28 + 1
-  // = 29 days, February 2100 only 28.
-  const int most = days[t.month - 1] + (t.month == 2 && leap(t.year) ? 1 : 0);
-  return t.day <= most;
+  // The month is checked before days_in is called with it.
+  return within(t.year, 1970, 9999) && within(t.month, 1, 12) && within(t.day, 1, days_in(t.year, t.month));
 }
 
 }  // namespace lumden
